The KeplanListFile tests only feed text held in memory to the parsers and the splitter, so ReadListFile, which the -f switch depends on, has no check at all. Please cover reading a list from disk. The existing first-line, review-line and size-limit rows should hold when their text comes from a real file, and one complete list should give its document, markup to edit and markups to review. A missing file must be refused without words. A folder, an endless device and an overlong name must be refused with words. Temporary files must not outlive the tests.

The list-file tests work on strings alone. The first-line rows go straight into ParseListFileFirstLine, the review rows into ParseListFileReviewLine, and the size rows into SplitListFile. ListFile.h also declares ReadListFile, which opens a path, reads it and splits what it finds, and none of these tests calls it. A fault in opening, reading or limiting the file would therefore pass every one of them.

The header gives that function a precise contract. It reads only a regular file. It returns false with a reason in words when the path is not a regular file, when the content is no list, or when the file cannot be opened. The problem string stays empty when there is no file at the path. That last distinction matters, because it is how a caller can tell an absent list from a bad one.

I want to reuse the tables that exist instead of writing a second set of rows for the disk. The rows already say what each text means, and the header says that the file is split in the same way as the text. Sending the same rows through a file tests exactly that statement, and a row added later to one of these tables gets the disk check without further work.

For that I need somewhere to write. A small class, CListFolder, makes a folder of its own under the system's temporary directory and removes it in its destructor. It tries numbered names until std::filesystem::create_directory returns true, which happens only when the call has made the directory itself. Two test processes running side by side therefore never share a folder, and a folder left over from a killed run is simply passed over.

A fixed file name in the temporary directory would be shorter, but two concurrent runs could overwrite each other's list between writing and reading. A POSIX call that makes a unique directory would also work. The standard library is enough here, though, and it keeps the new includes to standard headers.

The file has to be written in binary mode and truncated, because carriage returns and exact sizes are what the rows are about. Write also closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling mismatch in the lines. The removal in the destructor uses the std::error_code overload, since an exception thrown from a destructor would end the whole test program.

In the first-line test, each row becomes the first line of a two-line file. For the row "doc.dwf,x,y,doc.mrk", the present loop parses the literal and gets the document "doc.dwf" and the markup "doc.mrk". The new code does that as well, then writes "doc.dwf,x,y,doc.mrk\r\nreview.mrk\r\n", expects two lines back, and parses the first of them to the same two names. The empty row is the interesting one: its file starts with "\r\n" and must still give two lines, the first of them empty.

For the review rows I prefer one file that holds all of them, after a first line "doc.dwf,,,". The table contains an empty line and a line with a leading blank, and both name nothing. If the reader dropped the empty line, every later row would be compared with the wrong text. Checking the number of lines with ASSERT_EQ before indexing keeps such a fault from running past the end of the vector.

The size rows gain the most from the disk. The largest list is 1024 lines of 1024 bytes, which makes 1048576 bytes and equals kMaxListFileBytes. The text one byte longer must be refused. A reader that stops at the limit without noticing a further byte would accept that file, while SplitListFile, given the whole string, would still refuse it. Only a real file of that size can reveal the difference.

For refused files I compare the words less strictly than the existing check does. SplitListFile keeps its exact messages in the table. For ReadListFile the header promises a reason in words but does not say that the text is the same, so I require only that the problem is non-empty exactly when the row expects a refusal. Accepted rows must give the same lines as before.

One complete list deserves a test of its own, because the tables look at each kind of line separately. It has a quoted document with blanks, a markup to edit followed by a note, a review name, an empty line, and a quoted review name at the end without a line feed. The four lines must yield "/plans/1 - IRD Addition.dwf", "edit.mrk", and then "r1.mrk", an empty name and "/marks/review 2.mrk".

The paths that hold no list go into a separate table. A missing file must return false with an empty problem. The folder itself, "/dev/zero" and a name of PATH_MAX characters must return false with some words. The device is the strongest of these cases, since it supplies bytes without end and the header says that such a thing is not read at all.

I leave two situations from the header out on purpose. The standard library offers no way to make a pipe, and a regression there could block the test program forever instead of failing. Access denied depends on who runs the tests, because a process with root privileges usually opens the file anyway. A check that passes or fails with the user's account would be worse than none.

No existing expectation changes or goes away, and every new one sits next to the string check it extends or in a test of its own. The cost is about a megabyte written for each of the two largest rows, which is small. The comments above the tables need a sentence each, so that a reader knows that the rows now also describe what comes back from a file.

@@ -1,4 +1,5 @@
-// The program's command line and its list file, as tables of cases.
+// The program's command line and its list file, as tables of cases. The list file's cases are run
+// on text in memory and on files written to a temporary folder.
 
 #include "KeplanCommandLineInfo.h"
 #include "ListFile.h"
@@ -6,11 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// A new folder for the list files of one test, removed with all it holds when the test ends.
+class CListFolder
+{
+public:
+    CListFolder()
+    {
+        // create_directory answers true only when it made the folder itself, so a name that another
+        // run holds is passed over.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do
+        {
+            m_folder = base / ("keplan-list-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_folder));
+    }
+    ~CListFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CListFolder(const CListFolder&) = delete;
+    CListFolder& operator=(const CListFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Writes the text byte for byte as the folder's list file, in place of an earlier one, and
+    // gives the file's path.
+    std::string Write(const std::string& text) const
+    {
+        const std::string path = Path("list.txt");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The lines of a file that must be accepted as a list.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::string problem;
+    EXPECT_TRUE(ReadListFile(path.c_str(), lines, problem)) << problem;
+    EXPECT_EQ(problem, "");
+    return lines;
+}
 
 // Each row's arguments follow the program's own name, as in a real argument vector, and go through
 // ParseCommandLine. The rows show the rules: a switch letter stays in force for every later
@@ -72,9 +129,10 @@
 // The rows show how ParseListFileFirstLine splits a line: the document is the first
 // comma-separated field and the markup to edit is the fourth. A missing field leaves its value
 // empty. The fourth field keeps any later commas ("a,b.mrk"). An unclosed quote runs to the end of
-// the text.
+// the text. Each row is parsed as it stands and again as the first line of a file.
 TEST(KeplanListFile, TheFirstLineNamesTheDocumentAndTheMarkupToEdit)
 {
+    CListFolder folder;
     struct Case
     {
         const char* line;
@@ -102,11 +160,18 @@
         CListFileLine1 line = ParseListFileFirstLine(c.line);
         EXPECT_EQ(line.document, c.document) << c.line;
         EXPECT_EQ(line.editMarkup, c.editMarkup) << c.line;
+
+        const std::vector<std::string> lines = ReadLines(folder.Write(std::string(c.line) + "\r\nreview.mrk\r\n"));
+        ASSERT_EQ(lines.size(), 2u) << c.line;
+        const CListFileLine1 fromFile = ParseListFileFirstLine(lines[0]);
+        EXPECT_EQ(fromFile.document, c.document) << c.line;
+        EXPECT_EQ(fromFile.editMarkup, c.editMarkup) << c.line;
     }
 }
 
 // A review line holds one name, running from the start to the first blank. A leading blank
-// therefore gives an empty name. Commas belong to the name, and quotes let it hold blanks.
+// therefore gives an empty name. Commas belong to the name, and quotes let it hold blanks. The rows
+// are also read back as the further lines of one file.
 TEST(KeplanListFile, AFurtherLineNamesAMarkupToReview)
 {
     struct Case
@@ -121,16 +186,29 @@
         {"a,b.mrk", "a,b.mrk"},
         {"\"/marks/review 2.mrk\" ignored", "/marks/review 2.mrk"},
     };
+    std::string text = "doc.dwf,,,\n";
     for (const Case& c : cases)
     {
+        text += std::string(c.line) + "\n";
+    }
+    CListFolder folder;
+    const std::vector<std::string> lines = ReadLines(folder.Write(text));
+    // An empty line keeps its place, so row and line stay in step.
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    std::size_t next = 1;
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(ParseListFileReviewLine(c.line), c.review) << c.line;
+        EXPECT_EQ(ParseListFileReviewLine(lines[next++]), c.review) << c.line;
     }
 }
 
 // Lines end at each line feed, a carriage return before it dropped; a
 // text past a list's size or a line longer than a file name is no list.
+// The same bounds hold for each text written to a file.
 TEST(KeplanListFile, ItsLinesAreBoundedByAFileNameAndTheFileBySize)
 {
+    CListFolder folder;
     // A line of PATH_MAX bytes is the longest accepted; the case built one byte longer must be
     // refused with the line's number in the message.
     const std::string longest(PATH_MAX, 'n');
@@ -172,6 +250,60 @@
         {
             EXPECT_EQ(lines, c.lines);
         }
+
+        // A refused file must give a reason; its exact words are checked above only.
+        std::vector<std::string> fileLines;
+        std::string fileProblem;
+        EXPECT_EQ(ReadListFile(folder.Write(c.text).c_str(), fileLines, fileProblem), c.problem.empty());
+        EXPECT_EQ(fileProblem.empty(), c.problem.empty()) << fileProblem;
+        if (c.problem.empty())
+        {
+            EXPECT_EQ(fileLines, c.lines);
+        }
+    }
+}
+
+// A whole list from the disk to its names, the last line without its end.
+TEST(KeplanListFile, AFileGivesTheDocumentAndItsMarkups)
+{
+    CListFolder folder;
+    const std::vector<std::string> lines =
+        ReadLines(folder.Write("\"/plans/1 - IRD Addition.dwf\",x,y,edit.mrk note\r\n"
+                               "r1.mrk\r\n"
+                               "\r\n"
+                               "\"/marks/review 2.mrk\""));
+    ASSERT_EQ(lines.size(), 4u);
+    const CListFileLine1 first = ParseListFileFirstLine(lines[0]);
+    EXPECT_EQ(first.document, "/plans/1 - IRD Addition.dwf");
+    EXPECT_EQ(first.editMarkup, "edit.mrk");
+    EXPECT_EQ(ParseListFileReviewLine(lines[1]), "r1.mrk");
+    EXPECT_EQ(ParseListFileReviewLine(lines[2]), "");
+    EXPECT_EQ(ParseListFileReviewLine(lines[3]), "/marks/review 2.mrk");
+}
+
+// A path without a regular file that can be opened gives no list. Only a missing file is refused
+// without words.
+TEST(KeplanListFile, APathWithoutAListIsRefused)
+{
+    CListFolder folder;
+    const struct
+    {
+        const char* what;
+        std::string path;
+        bool hasWords;
+    } cases[] = {
+        {"no file", folder.Path("missing.txt"), false},
+        {"a folder", folder.Path("."), true},
+        {"a device that never ends", "/dev/zero", true},
+        {"a name too long", folder.Path(std::string(PATH_MAX, 'n')), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        std::string problem;
+        EXPECT_FALSE(ReadListFile(c.path.c_str(), lines, problem));
+        EXPECT_EQ(!problem.empty(), c.hasWords) << problem;
     }
 }
 
